Once the terminal has been asked for key reports, several keys stop giving the codes they give without them. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete arrive as an unknown key, and so do its Enter, digits and signs when they are reported by code. Shift with Tab arrives as a plain Tab. Players lose keypad movement just because their terminal supports the better protocol. These keys should give their usual codes. Ctrl or Alt with a keypad character should count as it does with the same character reported from the main keys.

The header promises that key reports become the codes the same keys give without the protocol. `keyReport` does not keep that promise for two groups of keys. One is the keypad, whose keys the kitty protocol reports under codes of their own, starting at 57399. The other is Tab with Shift, which has its own two-code key, `key::backTab`, when the terminal sends CSI Z.

The keypad fails at the first step. `firstNumber` returns -1 as soon as the number passes 9999, and every keypad code is above that. For CSI 57417 u, which is keypad Left, the digits build up to 5741 and then 57417, so `code` is -1. That is no printable character, `typed` is negative, and the branch for `typed < 0` pushes `key::unknown`. The player presses an arrow and the game gets the pair 0x00, 0x00. Raising the limit alone would not help, because nothing in the function knows what 57417 means.

Shift with Tab fails differently. CSI 9;2 u gives `code` 9 and modifiers 2, so `bits` is 1. The function looks at `altBit` and `ctrlBit`, but the modifier constants have no name for Shift at all. The report therefore ends up as an ordinary Tab with code 9, while `sequences` maps the form "Z" to `key::backTab`, the pair 0x00, 0x0F.

The two groups of keypad keys need different treatment. Keypad digits, signs and Enter type something, so the simplest correct step is to turn their code into that character before anything else happens. `typedOnKeypad` does this, and the rest of `keyReport` then handles the result like a report of the same character from the main keys. CSI 57404 u becomes '5', and CSI 57414 u becomes 0x0D, the value of `reportedEnter`. The codes run without a gap from 57399 to 57416, so one string of eighteen characters in the right order is enough.

The moving and editing keys deliver a lead and a second code, so they cannot go through `typed`. I give them a small table of reported codes and `KeyCode` values, in the style of `sequences`. `reportedSpecial` returns a pointer to the key, or null when the report is not such a key. A null result keeps "not a special key" distinct from `key::unknown`, which is itself a valid `KeyCode`. Shift with Tab belongs in the same function, because it also ends in a pair. With it, CSI 57417 u gives 0xE0, 0x4B and CSI 9;2 u gives 0x00, 0x0F.

I considered putting the keypad codes into `sequences` as forms such as "57417u". That would mix key reports with sequences that are valid without the protocol. `lookUp` also returns `key::unknown` on a miss, so `keyReport` could not tell when to go on to its own handling of characters. Keeping reports in their own table is cleaner, and a line in the comment on `sequences` says where they went.

The number limit needs care, because `firstNumber` also reads the numbers in replies through `numbersOf`. A larger general limit would change what a reply with a huge number decodes to, and nothing here asks for that. So the limit becomes a parameter that defaults to 9999, and only the code field of a key report passes `largestReported`, which is 57426. The check still runs after each digit, so a long run of digits cannot overflow an `int`. A code above 57426 gives -1 as before. A code between 9999 and the keypad range is now read in full, but it matches no table and no printable range, so it still ends as `key::unknown`.

Modifiers deserve a decision for each group. The comment on `sequences` says keys that end in a letter come alike with or without modifiers, so the moving keypad keys ignore them too: CSI 57417;5 u is still Left. For Tab I require Shift without Alt. Shift with Ctrl also gives `key::backTab`, which as far as I know is what terminals send as CSI Z. With Alt held, the existing `altBit` branch keeps deciding, so CSI 9;4 u stays an Alt key.

Ctrl with a keypad digit follows the main row. `controlCode` has no code for a character below 0x40 other than space, so CSI 57404;5 u still pushes `key::unknown`, just as a report of '5' with Ctrl does. Changing that would be a separate decision about every digit, not about the keypad. Alt with keypad 5 now gives the pair for Alt with '5', through `altCode`.

Tests should turn key reports on and pin the ends of both keypad ranges: 57399 as '0', 57416 as ',', 57417 as Left and 57426 as Delete. Keypad Enter deserves its own check, and so do 57398 and 57427, which must stay unknown because they lie just outside. For Tab, modifier fields 1, 2, 4 and 6 cover plain, Shift, Alt with Shift, and Ctrl with Shift. A reply containing 57417 should still decode that number as -1, which protects the default limit.

@@ -21,6 +21,7 @@
 constexpr int mouseReportBytes = 3;
 
 // Modifier bits of a key report, after taking 1 off its modifier field.
+constexpr int shiftBit = 1;
 constexpr int altBit = 2;
 constexpr int ctrlBit = 4;
 // Codes the kitty protocol reports for keys that have a control byte of their own.
@@ -36,7 +37,8 @@
 
 // Every key that sends a sequence, by the sequence's form: its final byte, after the number
 // for keys that end in '~', after '[' for the Linux console's F1 to F5. Keys that end in a
-// letter come alike after CSI or SS3, with or without modifiers.
+// letter come alike after CSI or SS3, with or without modifiers. Key reports are not here:
+// `reportedSpecial` finds their keys by code.
 struct Sequence {
   std::string_view form;
   KeyCode key;
@@ -87,6 +89,48 @@
   return key::unknown;
 }
 
+// The keypad's keys have codes of their own in key reports. Those that type a character come
+// first, in the order of `keypadTyped`; Enter types its control byte.
+constexpr int firstKeypadTyped = 57399;
+constexpr std::string_view keypadTyped = "0123456789./*-+\r=,";
+
+// Then come those that move or edit, as the keypad does with Num Lock off.
+struct KeypadKey {
+  int reported;
+  KeyCode key;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {57417, key::left},
+    {57418, key::right},
+    {57419, key::up},
+    {57420, key::down},
+    {57421, key::pageUp},
+    {57422, key::pageDown},
+    {57423, key::home},
+    {57424, key::end},
+    {57425, key::insert},
+    {57426, key::del},
+};
+// No key report with a greater code is a key we know.
+constexpr int largestReported = 57426;
+
+// The character a keypad key types; any other code comes back as it is.
+int typedOnKeypad(int code) {
+  int at = code - firstKeypadTyped;
+  if (at < 0 || at >= static_cast<int>(keypadTyped.size())) return code;
+  return keypadTyped[static_cast<std::size_t>(at)];
+}
+
+// The key of a report that delivers two codes whatever it would type; null for all others.
+// Modifiers make no difference to the keypad's, as they make none in `sequences`.
+const KeyCode* reportedSpecial(int code, int bits) {
+  if (code == reportedTab && (bits & shiftBit) && !(bits & altBit)) return &key::backTab;
+  for (const KeypadKey& keypad : keypadKeys) {
+    if (keypad.reported == code) return &keypad.key;
+  }
+  return nullptr;
+}
+
 // Replies to queries carry a private marker right after the introducer.
 bool isPrivateMarker(char c) {
   return c == '?' || c == '>' || c == '<' || c == '=';
@@ -98,12 +142,13 @@
   return -1;
 }
 
-int firstNumber(const std::string& params) {
+// The number `params` starts with, 0 for none; -1 for one above `largest`.
+int firstNumber(const std::string& params, int largest = 9999) {
   int n = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
-    if (n > 9999) return -1;
+    if (n > largest) return -1;
   }
   return n;
 }
@@ -288,7 +333,7 @@
 
 // CSI code [: alternates] [; modifiers [: event]] u
 void KeyDecoder::keyReport() {
-  int code = firstNumber(params_);
+  int code = typedOnKeypad(firstNumber(params_, largestReported));
   std::size_t semicolon = params_.find(';');
   int modifiers = semicolon == std::string::npos ? 1 : firstNumber(params_.substr(semicolon + 1));
   int bits = std::max(modifiers, 1) - 1;
@@ -299,7 +344,9 @@
   } else if (code >= 0x20 && code <= 0x7E) {
     typed = (bits & ctrlBit) ? controlCode(code) : code;
   }
-  if (typed < 0) {
+  if (const KeyCode* special = reportedSpecial(code, bits)) {
+    pushPair(special->lead, special->code);
+  } else if (typed < 0) {
     pushPair(key::unknown.lead, key::unknown.code);
   } else if (bits & altBit) {
     pushPair(otherLead, altCode(static_cast<unsigned char>(typed)));
